The photo viewer's more sheet and its tag count each spell out the same three conditions for whether people can be tagged on a photo. One copy is the negation of the other, and only a comment asks maintainers to change both together. The sheet also works out inline whether the shown photo may be deleted, mixing the head photo comparison into the building of buttons. Please have each of these two rules stated once and readable by name, so that the sheet and the count cannot drift apart. The sheet's buttons and the reported counts must stay exactly as they are.

Whether people can be tagged on a photo is decided in two places. `showMoreActionSheet` adds the "圈人" button when the owner is not a page user, the password is empty and `albumnVisible` is not -1. `tagCount` returns 0 when the owner is a page user, the password is not empty or `albumnVisible` is -1. These are one rule and its negation, and the only thing that keeps them in agreement is a comment above the sheet's condition.

That comment describes the risk correctly: if somebody adds a fourth condition to one copy only, the sheet offers tagging on a photo whose count is held at zero, or the reverse. Because one form joins its tests with "and" and the other joins the opposite tests with "or", a reader has to negate one in their head to see that they match. A rule that two methods depend on should be a single function that both call.

The deletion condition in the sheet has a related readability problem, although it is not duplicated. Before the `if`, the method fetches the main user, takes its user info, and works out a head URL with a fallback to an empty string. Only then does it compare that URL with `imgHead()`. All of this answers one question, whether this photo may be deleted, and it sits between two calls that add buttons. Giving it a name beside the tagging rule lets the sheet read as a list of offers, each with its condition.

I put both rules in an unnamed namespace, as `allowsTagging` and `allowsDeleting`. Neither needs anything private from `KNPhotoViewerActions`: the first takes the viewer state and the photo, and the second takes the photo and asks `KCMainUser` itself. Private members would mean touching the class declaration for no gain, and methods on `KNPhotoViewerState` would widen a type that the viewer's other parts share. I also considered having the sheet test `tagCount()` directly, but that would be wrong. A photo that allows tagging and has no tags yet also gives 0, so its tag button would disappear.

Inside `allowsTagging` I name the password and visibility tests together as `isProtected`, because the existing comment already speaks of a protected album. The result is true when the album is not protected and the owner is not a page user, which is the sheet's condition regrouped. `tagCount` keeps its own check for a missing photo in front and then asks for the negation, so the helper only ever receives a real photo.

Take an ordinary member's photo with a `tagListCount` of 3, in an album with password "abc" and `albumnVisible` 0. Today the sheet's condition fails on the password, and `tagCount` returns 0 for the same reason. With the helper, `isProtected` is true, `allowsTagging` is false, and both results are the same. With an empty password the helper returns true, so the tag button is there and the count is 3, as now.

For deletion, take the main user's own photo whose `imgHead()` is "a". If the head URL is also "a", there is no delete button before or after. If it is "b", the button appears in both versions. With no user info the head falls back to an empty string, so a photo with an empty `imgHead()` still gets no button; I keep that fallback as it is. The one difference is order: the helper checks ownership first and returns before it reads the user info of somebody else's photo. The getter is probably a plain read, so nothing should notice.

A test should pin the agreement between the two users of the tagging rule. For a photo with a count of 3, it should block tagging in turn by a page owner, a password and an `albumnVisible` of -1, and expect no "圈人" button together with a count of 0 each time. An unblocked photo should give the button and 3, and an unblocked photo with no count should give the button and 0, which guards against the shortcut through `tagCount()`. For deletion, the cases are somebody else's photo, an own photo that is the head photo, and an own photo that is not.

@@ -37,6 +37,29 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// Nobody is tagged on a page's photos or in a protected album. The sheet's tag button and the tag
+// count both ask here, so tagging is not offered where the count is held at zero.
+bool allowsTagging(const KNPhotoViewerState& state, const KNPhotoItem& item) {
+    const bool isProtected = !state.password.value_or("").empty() || state.albumnVisible == -1;
+    return !isProtected && !KCUser::isPageUser(item.userId());
+}
+
+// The main user deletes only photos of their own, and of those not the current head photo.
+bool allowsDeleting(const KNPhotoItem& item) {
+    const auto main = KCMainUser::sharedInstance();
+    if (!main->isMainUserId(item.userId())) {
+        return false;
+    }
+    // Without user info the head reads as an empty text.
+    const auto& info = main->userInfo();
+    const std::string head = info ? info->headURL().value_or("") : std::string();
+    return head != item.imgHead();
+}
+
+} // namespace
+
 // Needs a loaded list: plain mode, a missing photo or a load still running shows no sheet at all.
 // The buttons then depend on the photo and on how the viewer was opened, so two photos of one
 // album can get different sheets. The sheet is kept in a member and its blocks hold this object
@@ -63,19 +86,13 @@
         moreSheet_->addButtonWithTitle(
             "保存图片", base::bindWeak(weak, [](KNPhotoViewerActions& actions) { actions.downloadPhoto(); }));
     }
-    // These three conditions match the ones in tagCount. Change both together, or the sheet would
-    // offer tagging where the tag count is held at zero.
-    if (!KCUser::isPageUser(item.userId()) && state.password.value_or("").empty() && state.albumnVisible != -1) {
+    if (allowsTagging(state, item)) {
         moreSheet_->addButtonWithTitle(
             "圈人", base::bindWeak(weak, [](KNPhotoViewerActions& actions) { actions.onClickTagButton(); }));
     }
     moreSheet_->addButtonWithTitle("收藏照片",
                                    base::bindWeak(weak, [](KNPhotoViewerActions& actions) { actions.favPhoto(); }));
-    const auto main = KCMainUser::sharedInstance();
-    const auto& info = main->userInfo();
-    // The current head photo cannot be deleted.
-    const std::string head = info ? info->headURL().value_or("") : std::string();
-    if (main->isMainUserId(item.userId()) && head != item.imgHead()) {
+    if (allowsDeleting(item)) {
         // The sheet's button only asks the question; deletePhoto runs from the second block, after
         // the confirmation. The question is kept in deleteAlert_, apart from the sheet that led to
         // it.
@@ -335,9 +352,7 @@
     sequence_.check();
     const KNPhotoViewerState& state = host_.state();
     const auto photo = state.currentPhotoItem();
-    // Nobody is tagged on a page's photos or in a protected album.
-    if (!photo || KCUser::isPageUser(photo->userId()) || !state.password.value_or("").empty() ||
-        state.albumnVisible == -1) {
+    if (!photo || !allowsTagging(state, *photo)) {
         return 0;
     }
     // A missing or negative count reads as 0.
